The records tests mostly check typical and grossly oversized input, so a decoder that mishandles input right at an edge could still pass. Extend them to pin what happens when:
- optional meeting fields are null or have the wrong JSON type
- nested records are incomplete or mistyped
- the meetings list is not an array, or the page is fractional
- ids, links, types, attendees, titles and end times sit at or just past their size limits
- a platform must be chosen without a link
- lenient flags arrive in less usual forms
- agenda items or notification answers have missing, null or mistyped fields

Existing checks must stay, and decoding behaviour must not change.

These tests guard the point where an answer from the service becomes a record, so their value lies in the inputs a decoder can easily get wrong. Several tables here stop one step short of that. They show that a field accepts one good value and refuses one bad value, but they say little about null, about the first value past a limit, or about a required key that is missing.

The meeting table ends with `{"action_items_count":1.0}`, which must be refused because an integer field takes no floating literal. The same rule covers exponent notation: `1e1` parses to the floating number 10.0, so it must be refused as well. Today a reader who expects `1e1` to count as the integer 10 finds no integer-field row here to contradict that. I add it next to the `1.0` case, together with a quoted number for `risks_count` and for `overall_score`.

Null needs its own group. The contract in `json_fields.h` is that an absent or null key is an absent field, while a present value of another type is a `DecodeError`. A decoder that checks the type before it checks for null would break this for every optional field the service sends as null. I therefore put null through an integer, a floating number, a text, an end time, a nested object and two nested arrays, and expect each to decode.

The nested records get the opposite treatment. The present lines refuse a space whose id is the number 1, but no neighbouring case shows a space that decodes. I add one with a text id, so the refusal is clearly about the type and not about spaces in general. For `shared` I add a pair that differs only in whether the name is a text or a number, and for the agenda an item that has prompts but no title, since the header says both are required.

For `Meetings`, the existing refusals are an empty object and a page given as the string "1". Neither covers a `meetings` key that is present but is not an array. Null, an object and a string there should all fail with `DecodeError`, because treating them as an empty list would look like a user with no meetings. A page of 1.5 should fail too, since paging keys must be integers. On the accepting side, `{"meetings":[]}` without a page must decode to an empty list, because those keys only matter when present.

The size limits are where the difference is easiest to show with values. The last case in that table sends an end time of 1,048,576 nines without a start and expects 64 of them back. A decoder that mistakenly cut a text of exactly 64 bytes down to 63, yet cut anything longer to 64, would pass that case. With the new case, an input of 64 nines must come back as the same 64 nines, so this decoder fails.

The same reasoning applies to the other bounded fields, so I add values right at or one step past each limit. A title of 1025 bytes must become 1024 bytes. An id of 513 bytes must be dropped, because a shortened id would name another meeting. A link of exactly 8 KiB stays and one of 8 KiB plus one byte is dropped. I take both from the `longLink` string the test already has, so the two inputs differ by a single byte. A type and an attendee of 256 bytes stay whole, and both 1000 and 1001 attendees give 1000.

I considered a separate test for the limits, but the table already starts each case from a valid meeting and runs the check under a trace naming the case. Adding rows keeps that setup in one place. It also means a failure says which limit moved, which one long test with many fields set at once would not.

The platform checks near the end of their group fall back to the link when the type is unrecognised or empty. What they leave open is the same fallback with nothing to fall back to. By the rule in `meeting_platform.h`, the type wins, then the link, and a meeting with no link is a voice note. So "google meet" without a link must still give `googleMeet`, while "webinar", a blank type, or an empty type with an empty link must give `voiceNote`.

The flag reader's header lists more forms than the table tries. For example, the present rows include `" TRUE "` and `"0"`, but not `"1"`, `true` or a false word with spaces around it. I add those, plus -1 and 0.5, which are true because only zero is false, and the integer 0 beside the existing 0.0. The strings `""` and `"2"` and an empty object must give no value. The `"2"` row matters because the number 2 is true, so a reader that converted text to a number first would go wrong there.

For agenda items and the notification answer I write a separate test, since the existing one is about encoding order. An agenda item without prompts, without a title, or with a null or numeric title must throw. The notification answer has only optional fields, so `{}` and an object with four nulls must both encode as `{"success":null,"message":null,"connection_id":null,"status":null}`. A numeric message and a boolean status must throw, just as the text "yes" for `success` already does.

All these expectations come from the declared contracts and the checks already here, not from a wish to change decoding. I leave out inputs whose outcome those do not settle, such as an empty end time or a negative count. The decoders' own code should need no change. If a new row does fail, it is worth checking against the header comment before touching either side.

@@ -51,6 +51,23 @@
       {R"({"spaces":[{"id":1}]})", false},
       {R"({"bot_scheduled":"maybe"})", true},
       {R"({"action_items_count":1.0})", false},
+      // 1e1 parses as a floating number too, and a quoted number is text.
+      {R"({"action_items_count":1e1})", false},
+      {R"({"risks_count":"2"})", false},
+      {R"({"overall_score":"4.5"})", false},
+      // null is an absent field, whatever type the field has.
+      {R"({"risks_count":null})", true},
+      {R"({"overall_score":null})", true},
+      {R"({"status":null})", true},
+      {R"({"end_time":null})", true},
+      {R"({"shared":null})", true},
+      {R"({"agenda":null})", true},
+      {R"({"spaces":null})", true},
+      // Nested records are checked like the meeting itself; an agenda item needs its title.
+      {R"({"agenda":[{"discussion_prompts":["a"]}]})", false},
+      {R"({"shared":{"name":5}})", false},
+      {R"({"shared":{"name":"n"}})", true},
+      {R"({"spaces":[{"id":"s1"}]})", true},
   };
   for (const auto& c : cases) {
     // Labels each failure with the JSON that was added.
@@ -83,6 +100,14 @@
   EXPECT_THROW(Meetings::fromJson(Json::object()), DecodeError);
   // Meetings needs a meetings array and an integer page; the string "1" is refused.
   EXPECT_THROW(Meetings::fromJson(Json::parse(R"({"meetings":[],"page":"1"})")), DecodeError);
+  // A list that is no array must not pass for an empty one, and a page is never fractional.
+  for (const char* text : {R"({"meetings":null})", R"({"meetings":{}})", R"({"meetings":"x"})",
+                           R"({"meetings":[],"page":1.5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Meetings::fromJson(Json::parse(text)), DecodeError);
+  }
+  // The page may be missing.
+  EXPECT_TRUE(Meetings::fromJson(Json::parse(R"({"meetings":[]})")).meetings.empty());
   EXPECT_EQ(Meetings::fromJson(Json::parse(R"({"meetings":[{"id":"a"}],"page":1})")).meetings.size(), 1u);
 }
 
@@ -149,6 +174,27 @@
       // unreadable one does; an end time without a start is kept cut.
       {"end time without a start", {{"start_time", nullptr}, {"end_time", std::string(kMB, '9')}},
        [](const CalendarMeetingDo& m) { EXPECT_EQ(m.endTime, std::string(64, '9')); }},
+      // Right at a limit, or one step past it: what fits stays whole.
+      {"end time of 64 bytes without a start", {{"start_time", nullptr}, {"end_time", std::string(64, '9')}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.endTime, std::string(64, '9')); }},
+      {"title one byte over 1024", {{"title", std::string(1025, 't')}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.title, std::string(1024, 't')); }},
+      {"id one byte over 512", {{"id", std::string(513, 'i')}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.id, std::nullopt); }},
+      {"link at 8 KiB", {{"meeting_link", longLink.substr(0, 8 * 1024)}},
+       [&](const CalendarMeetingDo& m) { EXPECT_EQ(m.meetingLink, longLink.substr(0, 8 * 1024)); }},
+      {"link one byte over 8 KiB", {{"meeting_link", longLink.substr(0, 8 * 1024 + 1)}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.meetingLink, std::nullopt); }},
+      {"type and attendee at 256 bytes",
+       {{"meeting_type", std::string(256, 'w')}, {"attendees", Json::array({std::string(256, 'p')})}},
+       [](const CalendarMeetingDo& m) {
+         EXPECT_EQ(m.meetingType, std::string(256, 'w'));
+         EXPECT_EQ(m.attendees, (std::vector<std::string>{std::string(256, 'p')}));
+       }},
+      {"1000 attendees", {{"attendees", Json(std::vector<std::string>(1000, "p"))}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.attendees, std::vector<std::string>(1000, "p")); }},
+      {"1001 attendees", {{"attendees", Json(std::vector<std::string>(1001, "p"))}},
+       [](const CalendarMeetingDo& m) { EXPECT_EQ(m.attendees, std::vector<std::string>(1000, "p")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +227,11 @@
   // An unrecognised type ("webinar") or an empty one falls back to the link's host.
   EXPECT_EQ(meetingPlatformFrom("https://us02web.zoom.us/j/1", "webinar"), MeetingPlatform::zoom);
   EXPECT_EQ(meetingPlatformFrom("https://teams.microsoft.com/l/1", ""), MeetingPlatform::teams);
+  // A recognised type needs no link; without a link, any other type leaves a voice note.
+  EXPECT_EQ(meetingPlatformFrom(std::nullopt, "google meet"), MeetingPlatform::googleMeet);
+  EXPECT_EQ(meetingPlatformFrom(std::nullopt, "webinar"), MeetingPlatform::voiceNote);
+  EXPECT_EQ(meetingPlatformFrom(std::nullopt, "   "), MeetingPlatform::voiceNote);
+  EXPECT_EQ(meetingPlatformFrom("", ""), MeetingPlatform::voiceNote);
 
   struct Case {
     Json value;
@@ -190,7 +241,11 @@
   // "0" are false; other strings, null and arrays give no value.
   const std::vector<Case> cases = {{Json(" TRUE "), true}, {Json(2), true},       {Json(0.0), false},
                                    {Json("0"), false},     {Json("yes"), {}},     {Json(nullptr), {}},
-                                   {Json(false), false},   {Json::array(), {}}};
+                                   {Json(false), false},   {Json::array(), {}},
+                                   // Text is compared, not converted: "2" is no flag though 2 is.
+                                   {Json("2"), {}},        {Json(""), {}},        {Json("1"), true},
+                                   {Json(" False "), false}, {Json(true), true},  {Json(0), false},
+                                   {Json(-1), true},       {Json(0.5), true},     {Json::object(), {}}};
   for (const auto& c : cases) EXPECT_EQ(_boolFromJson(c.value), c.expected) << c.value.dump();
 }
 
@@ -206,5 +261,24 @@
   EXPECT_THROW(ActivateNotificationResponse::fromJson(Json::parse(R"({"success":"yes"})")), DecodeError);
 }
 
+// An agenda item must bring its title and prompts; the notification answer may leave out every field.
+TEST(RecordsTest, AgendaAndNotificationAnswerWithMissingNullOrMistypedFields) {
+  for (const char* text : {R"({"title":"T"})", R"({"discussion_prompts":["p"]})",
+                           R"({"title":null,"discussion_prompts":["p"]})",
+                           R"({"title":5,"discussion_prompts":["p"]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Agenda::fromJson(Json::parse(text)), DecodeError);
+  }
+  const std::string allNull = R"({"success":null,"message":null,"connection_id":null,"status":null})";
+  for (const std::string& text : {std::string("{}"), allNull}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ActivateNotificationResponse::fromJson(Json::parse(text)).toJson().dump(), allNull);
+  }
+  for (const char* text : {R"({"message":7})", R"({"status":false})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ActivateNotificationResponse::fromJson(Json::parse(text)), DecodeError);
+  }
+}
+
 }  // namespace
 }  // namespace norvo
